The display damage tests check list changes almost entirely by comparing rectangles. None of those list tests draws the damaged area and looks at the result, so damage that is too small, or records left out of a redraw, could leave stale pixels unnoticed. The hosted-tree test does compare pictures, but only at every third pixel. I want the list tests to show that redrawing the reported damage over the old picture gives the new one, in both directions, including when records are added, removed, reordered or regrouped. Picture comparisons should cover every pixel.

The contract behind display damage is about pictures. If one list is already on the canvas and the damaged area is cleared and played again from the next list, the canvas has to hold what a full drawing of the next list gives. The far-apart, group and material tests do not ask that. They compare what `displayDamageRegions` and `displayDamage` return with expected rectangles and stop there.

A rectangle check is exact where the author knows the right answer, but it only catches mistakes the author thought of. If a region were right and `renderDisplayListInRegion` skipped a record that overlaps it, those checks would still pass. If a change needed a second rectangle that nobody wrote down, they might pass as well. Playing the damage back covers both halves together, so I want it beside the rectangle checks, which all stay.

The hosted-tree test already compares the redrawn bitmap with a full drawing, but both of its loops step by 3. On a 200 by 60 bitmap, that reads 67 columns and 20 rows, which is 1340 of 12000 pixels. A stale line one pixel wide at column 40 falls between the sampled columns 39 and 42 and goes unseen. A full comparison fails at that column.

So the first thing I need is one comparison for whole bitmaps. `Bitmap` already has an `operator==` that compares size, format and pixels, and that settles the passing case cheaply. On failure a bare false is useless, so `samePixels` then looks for the first differing pixel and reports its position and both values. It returns an `AssertionResult`, the same way `rectNear` does, so callers can still stream a case name after it.

The test that draws a region alone has its own loop over every pixel, and `samePixels` can replace it without weakening anything. Its lambda also holds the sequence of saving, clipping, clearing, playing the region and restoring. The new replay needs the same sequence, so I move it into `clearAndDrawRegion` and let both use it. Two copies of that sequence could drift apart, and then the tests would be checking two different kinds of redraw.

For lists, `redrawn` draws the old list whole and then plays the new list in the given rectangles only. I round each rectangle outward to whole pixels before clipping. A clip edge that runs through a pixel would blend cleared and old content there, and the test would then be judging antialiasing instead of damage. Rounding outward can only enlarge the area by less than a pixel on each side, and the exact rectangles are still held by the `rectNear` checks.

`expectRedrawMatches` then runs the check from `before` to `after` and back again. The way back matters because adding a record in one direction is removing it in the other, and a removed record must have its old area cleared although nothing in the new list paints there. Each direction is checked twice, once with the separate regions and once with the single surrounding rectangle, since both functions make the same promise in different shapes.

Take the far-apart lists as an example. At (10, 105) the old picture is red and the new one is white, while at (10, 115) both are black because a black square lies over the lower half of the changed one. Today the test only confirms that the second region is near {0, 100, 20, 20}. With the replay, a redraw that cleared that region and forgot the black square would show white at (10, 115), and the comparison would fail there.

In the material test the custom record's `draw` is an empty lambda, so a replay would not notice whether the glass was drawn again. I let it wash its area with `Color::white(0.6f)`. That changes neither its bounds, its identity nor its `backdropReach`, so the regions it is expected to cause stay the same. I considered a real `applyBackdrop` there, but a blur reading pixels outside the clip would bring the canvas's own sampling into a test about damage, so a plain wash is the better choice.

The existing lists mostly differ in a colour or a transform. Real view trees also gain, lose and reorder records, so I want a table of such edits: a record added after or before another, two overlapping squares in the other order, a thicker outline, a group with another opacity, a group with a smaller clip, a group taken apart, and records that vanish. Each pair sits between the same background and the same black strip drawn on top, so a redraw has to restore what lies under the edit and what lies over it.

The reordering case shows why a picture is the right judge. The red square covers {10, 10, 30, 30} and the blue one {25, 20, 30, 30}, so the pixel at (30, 22) lies in both. With red first it is blue, and with blue first it is red. The table does not need to state which rectangle should come out for that. It only needs (30, 22) to end up red when the damage is replayed from the first order to the second.

I keep the coordinates in that table on pixel edges on purpose. The outline runs along half-pixel lines, so widths of 1 and 3 both end on whole pixels. That avoids partial coverage at the region borders. I also leave shadows out of the table, because how far a blur's faint tail reaches is a separate question from whether edited records are found.

The hosted test gains a second tap. The first turns the square red, and the second turns it blue again, so the region should be near the first square once more and the bitmap should equal a copy taken before any tap. That covers a case one tap cannot, namely damage worked out against a list that itself came from a partial redraw.

The cost is modest. The list pictures are 320 pixels a side, which holds the square at {300, 300, 5, 5} in the material lists, and equal bitmaps never reach the slow search. For headers, `std::floor` and `std::ceil` need `<cmath>`, and I also include `<optional>` and `<vector>` directly because the tests name both types. No production code has to change, because the checks follow from what the damage functions already promise.

@@ -8,10 +8,72 @@
 #include "tests/Platform/UI/ViewTestSupport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
+
+// Whether two bitmaps hold the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << ::testing::PrintToString(got)
+                                                     << ", want " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionFailure() << "the bitmaps differ in format";
+}
+
+// Clears `region` and plays the part of `list` that reaches it, leaving the rest of the canvas.
+void clearAndDrawRegion(const DisplayList& list, Canvas& canvas, const Rect& region) {
+    canvas.save();
+    canvas.clipToRect(region);
+    canvas.clearRect(region);
+    renderDisplayListInRegion(list, canvas, region);
+    canvas.restore();
+}
+
+constexpr int kPictureSide = 320; // holds everything the lists compared below draw
+
+Bitmap drawnWhole(const DisplayList& list) {
+    Bitmap bitmap(kPictureSide, kPictureSide);
+    Canvas canvas(bitmap);
+    renderDisplayList(list, canvas);
+    return bitmap;
+}
+
+// `before` drawn whole, then `after` drawn in `regions` alone, each grown to whole pixels.
+Bitmap redrawn(const DisplayList& before, const DisplayList& after, const std::vector<Rect>& regions) {
+    Bitmap bitmap = drawnWhole(before);
+    Canvas canvas(bitmap);
+    for (const Rect& r : regions) {
+        const double x = std::floor(r.x), y = std::floor(r.y);
+        clearAndDrawRegion(after, canvas, {x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y});
+    }
+    return bitmap;
+}
+
+// Redrawing the damage between two lists that paint differently turns the picture of either into
+// the picture of the other, by the regions apart and by the one rectangle around them.
+void expectRedrawMatches(const DisplayList& before, const DisplayList& after) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "from before to after" : "from after to before");
+        const DisplayList& from = forward ? before : after;
+        const DisplayList& to = forward ? after : before;
+        const Bitmap whole = drawnWhole(to);
+        EXPECT_TRUE(samePixels(redrawn(from, to, displayDamageRegions(from, to)), whole)) << "the regions";
+        const auto damage = displayDamage(from, to);
+        ASSERT_TRUE(damage);
+        EXPECT_TRUE(samePixels(redrawn(from, to, std::vector<Rect>{*damage}), whole)) << "the one rectangle";
+    }
+}
 
 // Two squares side by side; a tap on the first changes its colour.
 struct TwoSquares {
@@ -33,6 +95,7 @@
     tree.host.draw(canvas);
     EXPECT_FALSE(tree.host.needsDisplay());
     EXPECT_FALSE(tree.host.drawDamage(canvas)) << "an unchanged tree redraws nothing";
+    const Bitmap initial = bitmap;
 
     const Rect first = tree.frame("first");
     tree.host.pointerDown({first.x + 5, first.y + 5});
@@ -47,8 +110,15 @@
     Bitmap whole(200, 60);
     Canvas wholeCanvas(whole);
     renderDisplayList(tree.host.displayList(), wholeCanvas);
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(bitmap.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(bitmap, whole));
+
+    // A second tap takes the colour back: the same region again, and the first picture.
+    tree.host.pointerDown({first.x + 5, first.y + 5});
+    tree.host.pointerUp({first.x + 5, first.y + 5});
+    const auto back = tree.host.drawDamage(canvas);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(rectNear(*back, first, 1.0));
+    EXPECT_TRUE(samePixels(bitmap, initial));
 }
 
 // A panel of the kinds of drawing a region redraw may leave out or simplify: a rounded clip, a
@@ -91,13 +161,7 @@
         Canvas canvas(bitmap);
         canvas.scale(kScale, kScale);
         renderDisplayList(list, canvas); // what lies outside the region stays as drawn whole
-        if (region) {
-            canvas.save();
-            canvas.clipToRect(*region);
-            canvas.clearRect(*region);
-            renderDisplayListInRegion(list, canvas, *region);
-            canvas.restore();
-        }
+        if (region) clearAndDrawRegion(list, canvas, *region);
         return bitmap;
     };
     const Bitmap whole = drawing(std::nullopt);
@@ -115,10 +179,7 @@
         {"around all of the two shapes' shadow", {14, 14, 172, 92}},
     };
     for (const auto& r : regions) {
-        const Bitmap alone = drawing(r.region);
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                ASSERT_EQ(alone.pixel(x, y), whole.pixel(x, y)) << r.name << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(drawing(r.region), whole)) << r.name;
     }
 }
 
@@ -138,6 +199,7 @@
     EXPECT_TRUE(rectNear(regions[0], {0, 0, 20, 20}));
     EXPECT_TRUE(rectNear(regions[1], {0, 100, 20, 20}));
     EXPECT_TRUE(displayDamageRegions(before, before).empty());
+    expectRedrawMatches(before, after);
 
     // Other groups between the equal ends: one rectangle around everything that may differ.
     DisplayList regrouped = after;
@@ -146,6 +208,7 @@
     const auto one = displayDamageRegions(before, regrouped);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(rectNear(one[0], *displayDamage(before, regrouped)));
+    expectRedrawMatches(before, regrouped);
 }
 
 TEST(DisplayDamage, GroupChangesDamageTheWholeGroup) {
@@ -160,6 +223,46 @@
     ASSERT_TRUE(damage);
     EXPECT_TRUE(rectNear(*damage, {0, 0, 30, 20}));
     EXPECT_FALSE(displayDamage(before, before));
+    expectRedrawMatches(before, after);
+}
+
+// Lists that differ in which records they hold, in their order or in their groups, between the
+// same background and the same strip on top: the redraw puts back what lies under and over them.
+TEST(DisplayDamage, RedrawingTheDamageOfAnEditedListGivesItsPicture) {
+    const FillRecord background{.path = Path::rect({0, 0, 120, 60}), .paint = Color::rgb(0.93, 0.94, 0.96)};
+    const FillRecord strip{.path = Path::rect({0, 25, 120, 6}), .paint = Color::black()};
+    const FillRecord red{.path = Path::rect({10, 10, 30, 30}), .paint = Color::rgb(1, 0, 0)};
+    const FillRecord blue{.path = Path::rect({25, 20, 30, 30}), .paint = Color::rgb(0, 0, 1)};
+    const auto outline = [](double width) {
+        return StrokeRecord{.path = Path::rect({60.5, 10.5, 40, 30}), .paint = Color::black(), .style = {.width = width}};
+    };
+    const auto faded = [](double opacity) { return PushRecord{.layer = LayerOptions{.opacity = opacity}}; };
+    const auto clipped = [](const Rect& area) { return PushRecord{.clip = Path::rect(area)}; };
+    const struct {
+        const char* name;
+        std::vector<DisplayRecord> before, after;
+    } edits[] = {
+        {"a record added after another", {red}, {red, blue}},
+        {"a record added before another", {blue}, {red, blue}},
+        {"overlapping records in the other order", {red, blue}, {blue, red}},
+        {"a thicker outline", {red, outline(1)}, {red, outline(3)}},
+        {"a group at another opacity", {faded(0.8), red, blue, PopRecord{}}, {faded(0.4), red, blue, PopRecord{}}},
+        {"a group with a smaller clip",
+         {clipped({10, 10, 45, 40}), red, blue, PopRecord{}},
+         {clipped({10, 10, 20, 40}), red, blue, PopRecord{}}},
+        {"a group taken apart", {faded(0.5), red, blue, PopRecord{}}, {red, blue}},
+        {"records gone altogether", {red, blue}, {}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        DisplayList before, after;
+        for (DisplayList* list : {&before, &after}) {
+            list->add(background);
+            for (const DisplayRecord& record : list == &before ? edit.before : edit.after) list->add(record);
+            list->add(strip);
+        }
+        expectRedrawMatches(before, after);
+    }
 }
 
 // A material blurs what lies under it: it is drawn again where that changed, all of it (the blur
@@ -189,7 +292,9 @@
             const FillRecord change{.path = Path::rect(c.change),
                                     .paint = list == &before ? Color::rgb(1, 0, 0) : Color::rgb(0, 0, 1)};
             if (!c.changeOverGlass) list->add(change);
-            list->add(CustomRecord{.draw = [](Canvas&, Size) {},
+            list->add(CustomRecord{.draw = [](Canvas& canvas, Size size) {
+                                       canvas.fillRect({0, 0, size.width, size.height}, Color::white(0.6f));
+                                   },
                                    .bounds = glass,
                                    .identity = c.glassKnown ? identity : nullptr,
                                    .backdropReach = 10.0});
@@ -209,6 +314,7 @@
         EXPECT_EQ(damage->x <= glass.x && damage->maxX() >= glass.maxX() && damage->maxY() >= glass.maxY(),
                   c.glassRedrawn);
         EXPECT_TRUE(displayDamageRegions(after, after).empty() || !c.glassKnown) << "the same list paints the same";
+        expectRedrawMatches(before, after);
     }
 }
 
